The built-in player steers badly around rocks. When it is already very close to one, or in a dead end whose only way out is straight back, it finds no free direction and keeps pressing into the rock. It also heads for prey that lies behind a rock, may swap sides while passing one, and turns back towards a wall it has just left while cruising. It should find its way out of such spots, keep to the side it has chosen, go only for prey it can swim straight to, and cruise away from a dead end. Otherwise unattended rounds stall at rocks.

The rock check in Think casts a circle of radius 0.6 times the fish's size along the wanted direction, over a distance of 2 plus 1.5 times the size. If the cast hits something on the Obstacle layer, six turns are tried in a fixed order: 45, -45, 90, -90, 135 and -135 degrees. The first turn without a hit is taken. If all six are hit, want is left as it was, so the fish goes on in the one direction already known to be blocked.

The first way into that fallback is being too close. CircleCast also reports colliders that the circle overlaps at its origin, whatever the direction. Once the fish's centre is nearer to a rock than the circle's radius, every cast returns a hit, including the ones that point away from the rock. The check therefore fails in exactly the position where it matters most.

Take a size of 1, so the radius is 0.6 and the look-ahead is 3.5, with a flat wall 0.5 to the right and want equal to (1, 0). Today all seven casts start inside the wall's reach, all of them hit, and the heading stays (1, 0), straight at the wall. If I halve the radius once, to 0.3, the circle is clear of the wall at its origin. Straight ahead and both 45 degree turns are still blocked, but a 90 degree turn runs parallel to the wall and is free. The fish then swims along the wall.

So I fit the circle before using it: while it overlaps a rock where the fish is, I halve the radius, at most three times. I test this with the same CircleCast at distance 0, which reports only overlaps at the origin, so the fit and the later casts agree on what counts as touching. A smaller radius from the start would be simpler, but it would make the fish cut corners in open water, where the full width is the right measure.

The second way into the fallback is a dead end. In a narrow pocket the only open direction can be straight back, and 180 degrees is not among the turns tried. I add it as the last candidate, so a gentler turn still wins whenever one is free.

There remains the case where no direction is open over the whole look-ahead. Keeping want is a poor answer there, because another direction may have much more room. I measure how far each direction is free by bisecting the cast distance, and take the longest. Five halvings bring the error down to a thirty-second of the look-ahead, about 0.11 for a fish of size 1. RaycastHit2D probably carries a hit distance that would give this directly, but I would have to check that first, and the bisection needs only the hit count that this code already relies on. The extra casts are made only for directions that are blocked.

The comment on the old block promises the nearer free side, but the order of the list always favours the positive turn. Suppose the fish is passing a rock at -45 degrees because +45 was blocked. As soon as +45 opens up, it switches over, and it may switch back when that side closes again. I take the side from the sign of the cross product of want and m_heading, so the side already being swum is tried first. With want (1, 0) and a heading of about (0.71, -0.71) the cross product is negative, and -45 comes before +45. When the two are parallel, the positive turn still comes first, as it does now.

Choosing better turns is not enough if the target itself leads into the rock. Prey is scored by worth over 1 plus distance, with no regard for what lies between. Two fish of worth 1, one at distance 2 behind a rock and one at distance 5 in open water, score about 0.33 and 0.17, so the hidden one wins. After each detour the fish would aim at it through the rock again. With the new check the hidden fish is passed over and the one at distance 5 is chosen.

I considered lowering the score of hidden prey instead of skipping it. That would still leave the fish nosing at a rock whenever the hidden prey is the only prey around, which is the stall I want to remove. Skipping it lets the cruise take over and carry the fish to other water. The cast stops one circle radius short of the prey, because the front of the circle already reaches it there; otherwise a rock just behind the prey would rule it out. I make the cast only when the score beats the best so far, which keeps the number of queries down.

The cruise has its own version of the problem. When nothing edible is found, want comes from m_wander, which is renewed only when m_wanderTimer runs out. The rock check turns want for the current decision but leaves m_wander alone. A fish turned back from a wall thus gets a little distance, no longer sees the wall within the look-ahead, and swims at it again. I fix this by reversing m_cruise and the x component of m_wander when the rock check has turned a cruising fish back.

The condition for that reversal needs care. A 90 degree turn should not reverse the cruise, since the fish may simply be going round an edge, and rounding makes the cosine of 90 degrees slightly negative. I therefore compare the dot product of the chosen way and want with -0.5: a right angle gives about 0, while 135 degrees gives about -0.71 and 180 degrees gives -1. I also require that want was pointing along the cruise, so that a fish fleeing the other way does not have its cruise reversed by a rock on its escape route. With a wander of (1, 0) in a dead end, the wander becomes (-1, 0); the y component keeps its value, so the slant up or down is unchanged.

The rock queries now share a position, a radius, a mask and a result buffer, so I group them in a small local struct instead of passing four arguments around. It uses m_hits as its buffer, as the present casts do, and nothing in the class declaration has to change. The mask and the circle must be ready before the prey is scored, so they move up to where the other layer mask is set.

The novice's wobble still comes after the rock check, so a novice can still stray towards a rock; that is part of how it is meant to play. No random draw is added to either generator. A given seed can still lead to a different round than before, however, because the fish makes other choices near rocks and may cruise more often. Any recorded figures from seeded runs would have to be taken again.

Tests should pin down the situations through heading(). A fish 0.5 from a wall with size 1 should not keep heading into it, and a fish in a pocket open only behind it should turn round and keep cruising that way. With one edible fish behind a rock and another in open water, the heading should point at the open one. Prey directly in front of a rock should still be chosen, and open water should give the same heading as before.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int kFinger = 0;
+constexpr float kProbeWidth = 0.6f; // of the fish's size: the circle it looks for rocks with
+constexpr int kProbeHalvings = 3;   // how often that circle may shrink beside a rock
+constexpr int kFreeWaySteps = 5;    // halvings when measuring how far a blocked way is free
 
 float ViewHalfHeight() {
     game::CameraController* cam = game::CameraController::instance();
@@ -38,6 +41,61 @@
     const float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+// The rocks around the fish, felt out with a circle about as wide as the fish.
+struct RockView {
+    engine::Vec2 pos;
+    float probe;
+    uint32_t rocks;
+    engine::RaycastHit2D* hit; // room for one
+
+    // A rock within `distance` along `dir`; at distance 0, one the circle overlaps already.
+    bool Blocks(engine::Vec2 dir, float distance) const {
+        return engine::Physics2D::CircleCast(pos, probe, dir, hit, 1, distance, rocks) > 0;
+    }
+
+    // A circle that overlaps a rock where it stands finds every way blocked, the way out too:
+    // make it smaller until it is clear.
+    void FitProbe() {
+        for (int i = 0; i < kProbeHalvings && Blocks({}, 0.0f); ++i)
+            probe *= 0.5f;
+    }
+
+    // How far the way along `dir` is free: `ahead` when no rock is met, else a little less than
+    // the distance to the rock.
+    float FreeWay(engine::Vec2 dir, float ahead) const {
+        if (!Blocks(dir, ahead)) return ahead;
+        float open = 0, met = ahead;
+        for (int i = 0; i < kFreeWaySteps; ++i) {
+            const float mid = (open + met) * 0.5f;
+            if (Blocks(dir, mid))
+                met = mid;
+            else
+                open = mid;
+        }
+        return open;
+    }
+
+    // `want` itself when it is free, else the smallest turn from it that is. Boxed in on all
+    // sides, the way that stays free the longest.
+    engine::Vec2 WayRound(engine::Vec2 want, engine::Vec2 heading, float ahead) const {
+        engine::Vec2 best = want;
+        float bestFree = FreeWay(want, ahead);
+        if (bestFree >= ahead) return want;
+        // The side already being swum comes first, so the fish does not swap sides midway.
+        const float side = want.x * heading.y - want.y * heading.x < 0 ? -1.0f : 1.0f;
+        for (float turn : {45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f, 180.0f}) {
+            const engine::Vec2 alt = Rotate(want, turn * side);
+            const float open = FreeWay(alt, ahead);
+            if (open >= ahead) return alt;
+            if (open > bestFree) {
+                bestFree = open;
+                best = alt;
+            }
+        }
+        return best;
+    }
+};
 
 } // namespace
 
@@ -149,6 +207,9 @@
 
     static const int foodLayer = engine::Layers::NameToLayer("Food");
     static const uint32_t mask = engine::Layers::GetMask({"Food", "Obstacle"});
+    static const uint32_t rocks = engine::Layers::GetMask({"Obstacle"});
+    RockView rockView{pos, kProbeWidth * size, rocks, m_hits.data()};
+    rockView.FitProbe();
     const int n = engine::Physics2D::OverlapCircle(pos, view * 1.1f, m_seen.data(), kSeen, mask);
 
     engine::Vec2 bestDir{};
@@ -170,7 +231,11 @@
                               static_cast<float>(level + 1);
                 if (m_skill == Skill::Expert) worth = std::pow(worth, kExpertGreed);
                 const float score = worth / (1.0f + d);
-                if (score > bestScore) bestScore = score, bestDir = to;
+                // Prey behind a rock is left alone. The circle's front is a probe ahead of its
+                // centre, so a rock just behind the prey does not count.
+                if (score > bestScore &&
+                    !rockView.Blocks(to, std::max(0.0f, d - rockView.probe)))
+                    bestScore = score, bestDir = to;
             } else if (e->killsPlayer) {
                 const float danger = 2.5f + 2.0f * size +
                                      0.6f * static_cast<float>(e->playerLevelRequirement - level);
@@ -192,7 +257,7 @@
     if (bestScore > 0) {
         want = bestDir;
     } else {
-        // Nothing to eat in sight: cruise on along one way, weaving a little, into water not
+        // Nothing to eat in open water: cruise on along one way, weaving a little, into water not
         // yet fished (the spawners behind refill only once left and come back to).
         m_wanderTimer -= static_cast<float>(thinkEveryFrames()) / 60.0f;
         if (m_wanderTimer <= 0) {
@@ -210,20 +275,17 @@
     if (want.SqrLength() < 1e-6f) want = m_heading;
     want = want.Normalized();
 
-    // A rock straight ahead: look for the nearer free side.
-    static const uint32_t rocks = engine::Layers::GetMask({"Obstacle"});
-    const float probe = 0.6f * size;
+    // A rock straight ahead: swim round it, or back out.
     const float ahead = 2.0f + 1.5f * size;
-    if (engine::Physics2D::CircleCast(pos, probe, want, m_hits.data(), 1, ahead, rocks) > 0) {
-        for (float turn : {45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f}) {
-            engine::Vec2 alt = Rotate(want, turn);
-            if (engine::Physics2D::CircleCast(pos, probe, alt, m_hits.data(), 1, ahead, rocks) ==
-                0) {
-                want = alt;
-                break;
-            }
-        }
-    }
+    const engine::Vec2 way = rockView.WayRound(want, m_heading, ahead);
+    // Turned back by more than a right angle while cruising: cruise the other way from here on,
+    // or the fish would head for the same rock again as soon as it is out of reach.
+    const bool turnedBack = engine::Vec2::Dot(way, want) < -0.5f;
+    if (bestScore <= 0 && turnedBack && want.x * m_cruise > 0) {
+        m_cruise = -m_cruise;
+        m_wander.x = -m_wander.x;
+    }
+    want = way;
     if (m_skill == Skill::Novice)
         want = Rotate(want, m_clumsy.Range(-kNoviceWobble, kNoviceWobble));
     m_heading = want;
